The end-to-end checks of the font built-ins, and of the built-in font's measures, compare one long log with a flat list of short texts such as "1\n" and "0\n". When one answer is wrong, the failure can name an answer that is right, and it stops at the first mismatch. Tie each answer in these two checks to the call that gave it, so that a failure says which question went wrong and the remaining answers are still checked. Also cover font_exists for fonts that do exist, the drawing font right after it is set, and the measures of a single letter and a single line.

FontBuiltinsReportTheTableAndItsFonts logs about thirty answers in one game and hands the log to GameRunResult::MissingInOrder with a flat list of expected texts. That function looks for each text after the previous one and returns the first it does not find. The list and the calls stand in two separate blocks, so a reader has to count entries to learn which "1\n" belongs to which call.

The counting is not only a reading problem, because the search is free to slide. An expected "1\n" is satisfied by the next line that ends in 1, whichever call wrote it. When an answer is wrong, the search takes its match from a later call, and everything expected in between then appears to be missing.

Suppose font_get_bold answers 0 instead of 1 for font 0. After "14.50\n" the log continues with 0, 65, 90, the kerning array, 3, Sans and then 1, the index of the new sprite font. The search takes that last 1 for the bold answer, then looks for "65\n" after it and fails. The message is "65\n", which points at font_get_first, although font_get_first answered correctly. Nothing after that point is examined.

The calls also have a real gap. font_exists is asked only about a deleted font and about the index 1 << 30, and both answers are 0. A font_exists that always answered 0 would pass. Similarly, draw_get_font is asked only after the selected font has been deleted, so no check here shows what it answers while that font still exists.

The shared header builtin_game.h already has the right shape for this. Case holds a title, some code and the expected text, and ScriptOfCases logs "# title" before each case and puts "begin" and "end" around the whole. I therefore use those two rather than invent another format for titled answers.

ExpectCases from the same header does not fit. It runs its games through RunGame, which has neither the texture page, the fonts nor the sprites that RunTextGame writes, and it compares the whole log exactly. Some texts expected here are deliberately partial: the three error messages are given without their line ends, and the wrap message stops at "callstack - ". So I add a small function, ExpectAnswers, that runs the script through RunTextGame and cuts the log into one section per case.

A section runs from the end of a case's title line to the next case's title, or to "end\n" for the last case. Inside it I still use MissingInOrder with the case's one expected text. This keeps the meaning of each existing expectation, while a match can no longer come from another call. The failure message gives the title and what that case logged.

With the same wrong bold answer, the section under "is it bold" holds "0\n", so that case fails, says that "1\n" is missing and shows the 0. The section of font_get_first holds "65\n" and passes, and so do the others. One wrong answer gives one failure, under its own title.

I keep the substring match inside a section on purpose. A strict comparison would also have to spell out the rest of each error message and of the call stack, which the present checks do not state. The price is that "1\n" would still accept a line such as "-1\n", exactly as it does today. No expectation becomes looser than it was.

A missing title needs care. If the game stops half way, the next title is never logged, and the section has no end. ExpectAnswers then reports that the case did not finish, prints the log and returns, because the later cases cannot have run. The exit code is checked with EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use ASSERT_EQ. A non-zero exit code still fails the test.

I split the long font test by subject: the font of the data file, fonts made from sprites, bad indices, and the texture value. The cost is three more runs of the game. Order still matters inside the sprite-font test. The font stored in f gets index 1, it is deleted, and the font made from "xy" then gets index 2, so those cases stay together in their present order. The bad-index and texture questions use only index 0 and indices that are never created, so they do not depend on the sprite fonts.

The added expectations follow from figures that are already checked. "ABCDE " is 54 wide, the five frames have the same size, and the space takes the widest advance, so there are six equal advances and "A" is 9 wide. For the built-in font, three lines are 63 high and three lines set 20 apart are 61 high, so a single line is 21 high. This agrees with the comment about one 21-pixel line. font_exists should answer 1 for font 0 and for f before its deletion, and draw_get_font should answer 1 once f is set.

TheBuiltInFontDrawsAndMeasuresToItsFigures gets the same treatment, with the surface drawing as its setup. ExpectAnswers returns the run's result because this test goes on to read the saved picture. The draw_text_ext call that cannot fit "abc" into a width of 1 becomes a case of its own, and the "after" line follows as the next case, so it still shows that the game goes on after the message.

I search for the next title without requiring a line end before it. The wrap message is expected only up to "callstack - ", and I do not want to rely on how that line finishes. The titles contain no quotes, semicolons or percent signs, because they pass through the assembler's text form, where those characters have a meaning. I also update the comment at the head of the file, which describes how the log is checked.

@@ -1,7 +1,8 @@
 // Fonts and text end to end: games written by the test writer with FONT records and sprites,
 // played by the runner. Text drawn onto surfaces is saved and its pixels read back; the font
-// built-ins, the default fonts' measures and the wrap-width message are checked in the log; a
-// corrupt FONT record stops the load with its message.
+// built-ins, the built-in font's measures and the wrap-width message are titled cases, each
+// checked in its own part of the log; the legacy font's measures are checked in the log as well;
+// a corrupt FONT record stops the load with its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,31 @@
   return img;
 }
 
+// Runs 'setup' and then 'cases' in the probe's Create event. Each case's expected text is looked
+// for only in what that case logged: from its title to the next title, or to the closing "end".
+test::GameRunResult ExpectAnswers(const std::string& setup, const std::vector<Case>& cases) {
+  const test::GameRunResult r = RunTextGame(ScriptOfCases(setup, cases).code);
+  EXPECT_EQ(r.exitCode, 0) << r.log << r.err;
+  size_t at = r.log.find("begin\n");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string title = std::string("# ") + cases[i].what + "\n";
+    const std::string next =
+        i + 1 < cases.size() ? std::string("# ") + cases[i + 1].what + "\n" : "end\n";
+    const size_t head = r.log.find(title, at);
+    const size_t from = head == std::string::npos ? head : head + title.size();
+    const size_t to = r.log.find(next, from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "the case \"" << cases[i].what << "\" did not finish\n" << r.log;
+      return r;
+    }
+    const std::string logged = r.log.substr(from, to - from);
+    EXPECT_EQ(test::GameRunResult::MissingInOrder(logged, {cases[i].expected}), "")
+        << "the case \"" << cases[i].what << "\" logged:\n" << logged;
+    at = to;
+  }
+  return r;
+}
+
 // The box of pixels with any alpha: {left, top, right, bottom} inclusive, or all -1 for none.
 std::vector<int32_t> InkBox(const test::PngImage& img) {
   std::vector<int32_t> box{-1, -1, -1, -1};
@@ -132,21 +158,20 @@
 }
 
 TEST(TextDrawingE2E, TheBuiltInFontDrawsAndMeasuresToItsFigures) {
-  const std::string code =
-      OnSurface("builtin", D("draw_text", {I32(0), I32(0), Str("HH")})) +
-      Show(Call("string_width", {Str("Hello")})) +
-      Show(Call("string_height", {Str("a\\nb\\nc")})) +
-      Show(Call("string_height_ext", {Str("a\\nb\\nc"), I32(20), I32(-1)})) +
-      Show(Call("string_width_ext", {Str("aaa bbb"), I32(99), I32(40)})) +
-      D("draw_text_ext", {I32(0), I32(0), Str("abc"), I32(-1), I32(1)}) + Log("after") +
-      GameEnd() + "exit.i\n";
-  const test::GameRunResult r = RunTextGame(code);
-  ASSERT_EQ(r.exitCode, 0) << r.log << r.err;
-  EXPECT_EQ(test::GameRunResult::MissingInOrder(
-                r.log, {"45\n", "63\n", "61\n", "27\n",
-                        "string \"abc\" with width 1 - unable to fit\ncallstack - ", "after\n"}),
-            "")
-      << r.log;
+  const std::string drawing = OnSurface("builtin", D("draw_text", {I32(0), I32(0), Str("HH")}));
+  const test::GameRunResult r = ExpectAnswers(drawing, {
+      {"width of five letters", Show(Call("string_width", {Str("Hello")})), "45\n"},
+      {"height of one line", Show(Call("string_height", {Str("a")})), "21\n"},
+      {"height of three lines", Show(Call("string_height", {Str("a\\nb\\nc")})), "63\n"},
+      {"height of three lines set 20 apart",
+       Show(Call("string_height_ext", {Str("a\\nb\\nc"), I32(20), I32(-1)})), "61\n"},
+      {"width of two words wrapped at 40",
+       Show(Call("string_width_ext", {Str("aaa bbb"), I32(99), I32(40)})), "27\n"},
+      {"a wrap width no letter fits",
+       D("draw_text_ext", {I32(0), I32(0), Str("abc"), I32(-1), I32(1)}),
+       "string \"abc\" with width 1 - unable to fit\ncallstack - "},
+      {"the game goes on", Log("after"), "after\n"},
+  });
   // Two letters of 9-pixel advance inside one 21-pixel line.
   const std::vector<int32_t> box = InkBox(Saved(r, "builtin"));
   EXPECT_GE(box[0], 0);
@@ -166,51 +191,79 @@
 
 TEST(TextDrawingE2E, FontBuiltinsReportTheTableAndItsFonts) {
   const std::string info = Call("font_get_info", {I32(0)});
-  const std::string code =
-      Show(Call("font_get_name", {I32(0)})) + Show(Call("font_get_fontname", {I32(0)})) +
-      Show(Call("font_get_size", {I32(0)})) + Show(Call("font_get_bold", {I32(0)})) +
-      Show(Call("font_get_first", {I32(0)})) + Show(Call("font_get_last", {I32(0)})) +
-      Show(Member(Member(Member(info, "glyphs"), "V"), "kerning")) +
-      Show(Member(Member(Member(info, "glyphs"), "A"), "x")) +
-      Show(Member(info, "name")) +
+  const std::string glyphs = Member(info, "glyphs");
+  ExpectAnswers("", {
+      {"does it exist", Show(Call("font_exists", {I32(0)})), "1\n"},
+      {"its name", Show(Call("font_get_name", {I32(0)})), "fnt_main\n"},
+      {"its face name", Show(Call("font_get_fontname", {I32(0)})), "Sans\n"},
+      {"its size", Show(Call("font_get_size", {I32(0)})), "14.50\n"},
+      {"is it bold", Show(Call("font_get_bold", {I32(0)})), "1\n"},
+      {"its first character", Show(Call("font_get_first", {I32(0)})), "65\n"},
+      {"its last character", Show(Call("font_get_last", {I32(0)})), "90\n"},
+      {"kerning of V in its info", Show(Member(Member(glyphs, "V"), "kerning")),
+       "[ 66,-1,86,-2 ]\n"},
+      {"x of A in its info", Show(Member(Member(glyphs, "A"), "x")), "3\n"},
+      {"name in its info", Show(Member(info, "name")), "Sans\n"},
+  });
+}
+
+TEST(TextDrawingE2E, FontsMadeFromSpritesMeasureAndAreDeleted) {
+  ExpectAnswers("", {
       // A sprite of five frames from "A": A..E plus an added space of the widest advance.
-      Store("f", Call("font_add_sprite", {I32(0), I32(65), Bool(false), I32(1)})) + Show(Var("f")) +
-      Show(Call("font_get_name", {Var("f")})) + Show(Call("font_get_first", {Var("f")})) +
-      Show(Call("font_get_last", {Var("f")})) + D("draw_set_font", {Var("f")}) +
-      Show(Call("string_width", {Str("ABCDE ")})) + Show(Call("string_width", {Str("Z")})) +
-      Show(Call("font_delete", {Var("f")})) + Show(Call("font_exists", {Var("f")})) +
-      Show(Call("font_get_name", {Var("f")})) + Show(Call("draw_get_font")) +
-      Show(Call("font_add_sprite_ext", {I32(0), Str("xy"), Bool(true), I32(0)})) +
+      {"index of the new font",
+       Store("f", Call("font_add_sprite", {I32(0), I32(65), Bool(false), I32(1)})) +
+           Show(Var("f")),
+       "1\n"},
+      {"does the new font exist", Show(Call("font_exists", {Var("f")})), "1\n"},
+      {"name of the new font", Show(Call("font_get_name", {Var("f")})), "__newfont1\n"},
+      {"its first character", Show(Call("font_get_first", {Var("f")})), "32\n"},
+      {"its last character", Show(Call("font_get_last", {Var("f")})), "38\n"},
+      {"the drawing font once it is set",
+       D("draw_set_font", {Var("f")}) + Show(Call("draw_get_font")), "1\n"},
+      {"width of one letter", Show(Call("string_width", {Str("A")})), "9\n"},
+      {"width of all letters and the space", Show(Call("string_width", {Str("ABCDE ")})), "54\n"},
+      {"width of a letter it lacks", Show(Call("string_width", {Str("Z")})), "0\n"},
+      {"deleting it", Show(Call("font_delete", {Var("f")})), "1\n"},
+      {"does the deleted font exist", Show(Call("font_exists", {Var("f")})), "0\n"},
+      {"name of the deleted font", Show(Call("font_get_name", {Var("f")})), "<undefined>\n"},
+      {"the drawing font after the deletion", Show(Call("draw_get_font")), "1\n"},
+      {"index of the next font",
+       Show(Call("font_add_sprite_ext", {I32(0), Str("xy"), Bool(true), I32(0)})), "2\n"},
       // Proportional: the trimmed frame's 10 columns from 3, plus separation 2, advance 12.
-      Store("p", Call("font_add_sprite_ext", {I32(1), Str("Q"), Bool(true), I32(2)})) +
-      D("draw_set_font", {Var("p")}) + Show(Call("string_width", {Str("Q")})) +
+      {"width of a proportional letter",
+       Store("p", Call("font_add_sprite_ext", {I32(1), Str("Q"), Bool(true), I32(2)})) +
+           D("draw_set_font", {Var("p")}) + Show(Call("string_width", {Str("Q")})),
+       "12\n"},
       // A sprite font has no texture: its texture value is the index -1, never followed as a
       // pointer (texture_get_width answers 1 for a bad index).
-      Show(Call("texture_get_width", {Call("font_get_texture", {Var("p")})})) +
+      {"texture width of a sprite font",
+       Show(Call("texture_get_width", {Call("font_get_texture", {Var("p")})})), "1\n"},
+  });
+}
+
+TEST(TextDrawingE2E, FontBuiltinsAnswerBadIndices) {
+  ExpectAnswers("", {
       // Bad indices: neutral answers, and the texture built-ins' error.
-      Show(Call("font_get_size", {I32(99)})) + Show(Call("font_get_first", {I32(-4)})) +
-      Show(Call("font_exists", {I32(1 << 30)})) +
-      Caught(D("font_get_texture", {I32(99)})) +
-      Caught(D("font_add_sprite", {I32(7), I32(65), Bool(false), I32(0)})) +
-      Caught(D("font_delete", {I32(99)})) +
+      {"size of no font", Show(Call("font_get_size", {I32(99)})), "0\n"},
+      {"first character of no font", Show(Call("font_get_first", {I32(-4)})), "-1\n"},
+      {"does a huge index exist", Show(Call("font_exists", {I32(1 << 30)})), "0\n"},
+      {"texture of no font", Caught(D("font_get_texture", {I32(99)})),
+       "trying to get texture from non-existing font"},
+      {"a font from no sprite",
+       Caught(D("font_add_sprite", {I32(7), I32(65), Bool(false), I32(0)})),
+       "Trying to create font from non-existing sprite."},
+      {"deleting no font", Caught(D("font_delete", {I32(99)})),
+       "Trying to delete non-existing font."},
+  });
+}
+
+TEST(TextDrawingE2E, TheTextureOfADataFileFontIsItsPage) {
+  ExpectAnswers("", {
       // The font's texture value is its page entry: the texture built-ins follow it.
-      Show(Call("texture_get_width", {Call("font_get_texture", {I32(0)})})) +
-      Show(Call("font_get_uvs", {I32(0), I32(0)})) +
-      GameEnd() + "exit.i\n";
-  const test::GameRunResult r = RunTextGame(code);
-  ASSERT_EQ(r.exitCode, 0) << r.log << r.err;
-  EXPECT_EQ(test::GameRunResult::MissingInOrder(
-                r.log, {"fnt_main\n", "Sans\n", "14.50\n", "1\n", "65\n", "90\n",
-                        "[ 66,-1,86,-2 ]\n", "3\n", "Sans\n",
-                        "1\n", "__newfont1\n", "32\n", "38\n", "54\n", "0\n",
-                        "1\n", "0\n", "<undefined>\n", "1\n", "2\n", "12\n", "1\n",
-                        "0\n", "-1\n", "0\n",
-                        "trying to get texture from non-existing font",
-                        "Trying to create font from non-existing sprite.",
-                        "Trying to delete non-existing font.",
-                        "1\n", "[ 0,0,1,1 ]\n"}),
-            "")
-      << r.log;
+      {"its texture width",
+       Show(Call("texture_get_width", {Call("font_get_texture", {I32(0)})})), "1\n"},
+      {"its uvs", Show(Call("font_get_uvs", {I32(0), I32(0)})), "[ 0,0,1,1 ]\n"},
+  });
 }
 
 // The text state goes back to its start with the game: a restarted game draws in the default
